The account bootstrap tests let several mistakes in the creation frame through. The reference page is compared with output from the same writer, so a wrong layout would pass. The device public keys in the enrolment request, and the account and epoch inside the grant keys, are not compared with anything. Two runs are only required to give different grant lists, which reused HPKE keys would satisfy. Nothing shows that the recovery entropy alone leads back to the epoch key and the root directory. Please cover these cases, and also check that the device key does not verify the catalog frame.

The creation frame is what a new account is made from, so a wrong byte in it is expensive to discover later. The tests already look at most of its items, but some of the checks are weaker than they seem, and a few fields are parsed without being compared with anything. I want to strengthen those places using only values that follow from the key material, the declared formats and the statements themselves.

The reference page is the clearest case. The test takes the reference from the catalog, calls `NativeCrypto::firstReferencePage` with it, and expects the same page. If the bootstrap uses that function too, which is probable, the same code stands on both sides of the comparison. Apart from that, only the magic in the first 8 bytes is compared with a literal, so the layout behind the magic rests on the writer agreeing with itself.

A concrete example shows the effect. The page format is the magic, the 32-byte account identifier, the three u32 values 0, 0 and 1, and the 68-byte reference, which makes 120 bytes. Suppose the writer emits 0, 1, 0 instead. The rebuilt page contains the same mistake, the equality holds and the magic is still `OMBXRP01`, so those two checks pass. When the fields are read one by one, the second `readInteger(4)` gives 1 where 0 is expected, and the third gives 0 where 1 is expected, so the test fails.

I use `NativeByteReader` for this instead of building a second expected byte string. A failure then points to the field that is wrong, and `requireEnd` throws if anything follows the reference. The comparison with `firstReferencePage` stays, because it still shows that the page in the frame matches the catalog's reference. The magic is still compared with the same text, now read through the reader.

The enrolment request has a simpler gap. Its `operationID` and `expiry` are compared, but `signingPublic` and `wrappingPublic` are not. If the bootstrap put the recovery public keys there, or swapped the two device keys, neither of the two existing comparisons would notice. The expected values come straight from the material: the Ed25519 public key of `deviceSigning` and the X25519 public key of `deviceWrapping`, both as lower-case hex.

The grant keys are similar. After opening a grant, the test compares `epochKey` and `extraKeys`, but it does not look at the `account` and `epoch` elements beside them. I expect the account identifier in hex and epoch "0", since this is the first epoch of a new account. These checks belong inside the existing loop, so they run for the device grant and for the recovery grant without a separate test.

For the catalog frame, the signature is checked with the recovery key only. The loop just above it also requires that the wrong key is rejected, and the catalog deserves the same treatment. `frameSignatureValid` with the device key must be false. This also fits the purpose of the negative checks, which would expose a material whose two signing keys were equal.

The check on fresh draws needs more thought. `EXPECT_NE(second[8], items[8])` compares whole grant lists from two runs. Each grant envelope carries its context, and the context carries the change identifier, which differs between runs anyway. So if the first run used encapsulated keys E1 and E2 and the second run reused E1 and E2, the lists would still differ and the check would pass. It says nothing about the HPKE ephemeral keys, although the bootstrap promises fresh ones on every run.

I therefore compare the `encapsulatedKey` elements themselves. With E1 and E2 repeated in the second run, `key(before[0])` equals `key(after[0])` and the new check fails. I also require the two keys of the first run to differ, because one ephemeral key shared by both recipients would be a mistake of the same sort. The sizes of both lists are asserted before they are indexed, so a short list ends the test cleanly instead of reading past the end.

The acceptance value is also supposed to be drawn on every run, so the `secret` element of the enroll-accept statement has to differ between the two runs. I compare only that element and not the whole item. The whole statement contains the digests of the request and of the authority, and those change with the change identifier, so comparing the items would repeat the weakness of the grant list.

These comparisons need the second run's items parsed in the same way as the first run's. The fixture's `grants()` reads `items[8]` directly, so it cannot serve another frame. I move its walk into a static `grantsOf` that takes the list, and `grants()` passes `items[8]` to it, so tests that call `grants()` get the same envelopes. Small static parsers for the enroll-accept statement and the grant envelope avoid repeating the label, purpose, count and size cap at each use, and the existing parses of those two statements use them as well.

The largest gap is recovery. The existing grant test holds the material that created the account, including its recovery wrapping key. The case that matters to a user is a different machine with only the entropy and the account's stored items. The new test starts from `NativeKeys::recoveryKeys(kEntropy)`, checks that the derived signing key gives the same account identifier, and opens the second grant with the derived wrapping key. The first grant belongs to the device, so it must stay closed to that key.

The test then uses the epoch key decoded from the opened grant, not the one in the material, to open the root record. The plaintext is one byte, the 32-byte root directory identifier and two more bytes, so I assert 35 bytes and compare bytes 1 to 32 with `rootDirectoryID()`. The material supplies only the expected values here. If the grant held some other key, the comparison of epoch keys would fail, and `openMetadata` would throw on the failed authentication, which also fails the test.

I considered a simpler version that builds a second `Material` from the same entropy and compares account identifiers. That would mostly test key derivation, whereas the chain from entropy to grant to epoch key to root record tests what the bootstrap itself produces. I keep it as one test because each step needs the result of the previous one. The random draws do not make any of this flaky in practice: an accidental repeat of a 32-byte key is negligible, and everything else is fixed by the material and the frame.

@@ -54,10 +54,21 @@
     return NativeProfile::parseStatement(items[2], kAccountLabel, A::purpose, A::count, A::maxBytes);
   }
   // The grant-envelope statements of item 8, in order.
-  std::vector<crypto::Bytes> grants() const {
+  std::vector<crypto::Bytes> grants() const { return grantsOf(items[8]); }
+
+  // These take the bytes instead of reading `items`, so that a test can parse a second frame too.
+  static std::vector<std::string> enrollAccept(const crypto::Bytes& item) {
+    return NativeProfile::parseStatement(item, kAccountLabel, EnrollAcceptStatement::purpose,
+                                         EnrollAcceptStatement::count, EnrollAcceptStatement::maxBytes);
+  }
+  static std::vector<std::string> grantEnvelope(const crypto::Bytes& grant) {
+    return NativeProfile::parseStatement(grant, kAccountLabel, GrantEnvelopeStatement::purpose,
+                                         GrantEnvelopeStatement::count, GrantEnvelopeStatement::maxBytes);
+  }
+  static std::vector<crypto::Bytes> grantsOf(const crypto::Bytes& list) {
     // Walks the list as it was written: a u16 count, then a u32 length before each envelope.
     // requireEnd makes leftover bytes fail the test instead of passing unnoticed.
-    NativeByteReader reader(items[8]);
+    NativeByteReader reader(list);
     const std::uint64_t count = reader.readInteger(2);
     std::vector<crypto::Bytes> out;
     for (std::uint64_t i = 0; i < count; ++i) out.push_back(reader.read(static_cast<std::int64_t>(reader.readInteger(4))));
@@ -96,7 +107,16 @@
   // getting the same 120 bytes shows that both name the same root record.
   const crypto::Bytes reference = NativeProfile::data(c[C::rootReference], 68);
   EXPECT_EQ(page, NativeCrypto::firstReferencePage(material.accountID(), reference));
-  EXPECT_EQ(text(crypto::ByteView(page).first(8)), "OMBXRP01");
+  // A mistake in the page's writer would be on both sides of that comparison, so the layout is
+  // also read field by field: 8 + 32 + 3 * 4 + 68 = 120 bytes.
+  NativeByteReader reader(page);
+  EXPECT_EQ(text(reader.read(8)), "OMBXRP01");
+  EXPECT_EQ(reader.read(32), material.accountID());
+  EXPECT_EQ(reader.readInteger(4), 0u);  // no 32-byte values
+  EXPECT_EQ(reader.readInteger(4), 0u);
+  EXPECT_EQ(reader.readInteger(4), 1u);  // one reference entry
+  EXPECT_EQ(reader.read(68), reference);
+  reader.requireEnd();
 
   // Opens the record with the values it was sealed under: kind 1, number 0, this account and its
   // epoch key. The expected plaintext is 1 + 32 + 2 = 35 bytes, and the envelope around it comes
@@ -141,8 +161,12 @@
                                     EnrollRequestStatement::count, EnrollRequestStatement::maxBytes);
   EXPECT_EQ(request[EnrollRequestStatement::operationID], a[A::operationID]);
   EXPECT_EQ(request[EnrollRequestStatement::expiry], "1760000300");
-  const auto accept = NativeProfile::parseStatement(items[6], kAccountLabel, EnrollAcceptStatement::purpose,
-                                                    EnrollAcceptStatement::count, EnrollAcceptStatement::maxBytes);
+  // The request is the device's own, so it names the device's public keys and not the recovery ones.
+  EXPECT_EQ(request[EnrollRequestStatement::signingPublic],
+            NativeProfile::hex(crypto::ed25519_public_key(material.deviceSigning())));
+  EXPECT_EQ(request[EnrollRequestStatement::wrappingPublic],
+            NativeProfile::hex(crypto::x25519_public_key(material.deviceWrapping())));
+  const auto accept = enrollAccept(items[6]);
   EXPECT_EQ(accept[EnrollAcceptStatement::requestDigest], hexDigest(items[4]));
   EXPECT_EQ(accept[EnrollAcceptStatement::authorityDigest], hexDigest(items[2]));
 
@@ -166,7 +190,9 @@
     EXPECT_TRUE(crypto::ed25519_verify(device, items[statement], items[signature]));
     EXPECT_FALSE(crypto::ed25519_verify(recovery, items[statement], items[signature]));
   }
+  // The catalog frame carries its own signature, so it is checked apart from the pairs.
   EXPECT_TRUE(frameSignatureValid(items[9], recovery));
+  EXPECT_FALSE(frameSignatureValid(items[9], device));
 }
 
 TEST_F(BootstrapTest, EachGrantOpensWithItsOwnWrappingKeyOnly) {
@@ -185,8 +211,7 @@
   std::string rows;
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(kinds[i]);
-    const auto envelope = NativeProfile::parseStatement(envelopes[i], kAccountLabel, GrantEnvelopeStatement::purpose,
-                                                        GrantEnvelopeStatement::count, GrantEnvelopeStatement::maxBytes);
+    const auto envelope = grantEnvelope(envelopes[i]);
     const crypto::Bytes context = NativeProfile::data(envelope[GrantEnvelopeStatement::context]);
     EXPECT_LE(context.size(), GrantContextStatement::maxBytes);
     const auto contextElements = NativeProfile::parseStatement(context, kAccountLabel, GrantContextStatement::purpose,
@@ -203,6 +228,9 @@
     ASSERT_TRUE(opened.has_value());
     const auto grantKeys = NativeProfile::parseStatement(text(*opened), kAccountLabel, GrantKeysStatement::purpose,
                                                          GrantKeysStatement::count, GrantKeysStatement::maxBytes);
+    // The keys name the account and the epoch they belong to, here the first one.
+    EXPECT_EQ(grantKeys[GrantKeysStatement::account], accountHex);
+    EXPECT_EQ(grantKeys[GrantKeysStatement::epoch], "0");
     EXPECT_EQ(grantKeys[GrantKeysStatement::epochKey], NativeProfile::hex(material.epochKey()));
     EXPECT_EQ(grantKeys[GrantKeysStatement::extraKeys], "5b5d");
     // The digest is taken over the 32 decoded bytes, not over their hex text.
@@ -232,9 +260,54 @@
   EXPECT_EQ(a1[A::subject], a2[A::subject]);
   EXPECT_EQ(a1[A::roster], a2[A::roster]);
   EXPECT_NE(a1[A::operationID], a2[A::operationID]);
+  EXPECT_NE(enrollAccept(items[6])[EnrollAcceptStatement::secret],
+            enrollAccept(second[6])[EnrollAcceptStatement::secret]);
   EXPECT_NE(second[8], items[8]);
   EXPECT_NE(second[10], items[10]);
   EXPECT_NE(second[11], items[11]);
+
+  // The grant lists differ through the change identifier already, so the encapsulated keys are
+  // compared by themselves: between the two grants of a run, and between the runs.
+  const auto before = grants();
+  const auto after = grantsOf(second[8]);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  const auto key = [](const crypto::Bytes& grant) {
+    return grantEnvelope(grant)[GrantEnvelopeStatement::encapsulatedKey];
+  };
+  EXPECT_NE(key(before[0]), key(before[1]));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(key(before[i]), key(after[i]));
+}
+
+// Plays the recovery on another machine, which has the entropy and the account's items but none of
+// the keys drawn at creation. The material supplies only the expected values.
+TEST_F(BootstrapTest, EntropyAloneLeadsToTheRootDirectory) {
+  const NativeKeys::RecoveryKeys recovered = NativeKeys::recoveryKeys(kEntropy);
+  const crypto::Bytes account = NativeKeys::accountID(recovered.signing);
+  EXPECT_EQ(account, material.accountID());
+
+  const auto envelopes = grants();
+  ASSERT_EQ(envelopes.size(), 2u);
+  const auto openGrant = [&recovered](const crypto::Bytes& grant) {
+    const auto envelope = grantEnvelope(grant);
+    const crypto::Bytes context = NativeProfile::data(envelope[GrantEnvelopeStatement::context]);
+    const crypto::Bytes enc = NativeProfile::data(envelope[GrantEnvelopeStatement::encapsulatedKey], 32);
+    const crypto::Bytes sealed = NativeProfile::data(envelope[GrantEnvelopeStatement::ciphertext]);
+    return crypto::hpke_open_base(enc, recovered.wrapping, context, context, sealed);
+  };
+  EXPECT_FALSE(openGrant(envelopes[0]).has_value());  // the device's
+  const auto opened = openGrant(envelopes[1]);
+  ASSERT_TRUE(opened.has_value());
+  const auto grantKeys = NativeProfile::parseStatement(text(*opened), kAccountLabel, GrantKeysStatement::purpose,
+                                                       GrantKeysStatement::count, GrantKeysStatement::maxBytes);
+  EXPECT_EQ(grantKeys[GrantKeysStatement::epochKey], NativeProfile::hex(material.epochKey()));
+
+  // Opens the root record with the key from the grant. The identifier follows the first byte.
+  const crypto::Bytes epochKey = NativeProfile::data(grantKeys[GrantKeysStatement::epochKey], 32);
+  const crypto::Bytes reference = NativeProfile::data(catalog()[C::rootReference], 68);
+  const crypto::Bytes plaintext = NativeCrypto::openMetadata(items[10], reference, 1, account, 0, epochKey);
+  ASSERT_EQ(plaintext.size(), 35u);
+  EXPECT_EQ(crypto::Bytes(plaintext.begin() + 1, plaintext.begin() + 33), material.rootDirectoryID());
 }
 
 // Tests both sides of the limit. With max - 300 the expiry is exactly 18446744073709551615, the
